The tests for the storage value types reach the free functions declared beside those types only indirectly, if at all. `tileBoundingBox` and `quadKey` run only through a URL template, the `&` and `|` operators of `LoadingMethod` are not checked as operators, and `errorResponse` has no test. A mistake in one of them would show up as a confusing failure somewhere else, or not at all. Please cover these functions directly, and pin the two tile functions to the text that their template tokens produce. Existing checks stay as they are, and no library code changes.

The opening comment of this test file describes tables of inputs, copies, usability and the URL transform. It does not mention the free functions that the storage headers declare next to the types. There are five of them: the two bitwise operators on `Resource::LoadingMethod`, then `tileBoundingBox`, `quadKey` and `errorResponse`. They are public, so any code that includes the headers can call them without building a `Resource` from a template first.

The bounding box tests show the gap most clearly. The loop over `k` expands a template that holds only the `{bbox-epsg-3857}` token and examines the resulting `url`. The reference-value test does the same and then compares a TMS tile with an XYZ tile. Both sides of that comparison come from `Resource::tile`. If `tileBoundingBox` and the token expansion ever drifted apart, these checks would still pass as long as the expansion stayed right.

The simplest remedy is one more comparison in each of those two loops, with the result of `tileBoundingBox` on one side and the URL already in hand on the other. The header describes the function as giving the text of the token, so exact string equality is the right relation. Repeating the numeric expectations would be weaker, because two different texts can parse to the same double. It would also duplicate numbers that the loops already check.

For the tile at x 1, y 0, zoom 1, the box is 0, 0, 20037508.342789244, 20037508.342789244. Today the loop parses those four numbers out of `url` and checks that the text has no space and no `.0,`. With the extra comparison, `tileBoundingBox(1, 0, 1)` also has to return the same characters as `url`. The number writer may still pick either of two equally short texts for a double, because the test compares two outputs of the program and fixes no literal.

I also want one property of the boxes that needs no reference table: neighbouring tiles meet. At zoom 1 the tile in column 0 and row 0 ends in the east at 0, and the tile in column 1 begins there. Its south edge is also 0, which is the north edge of the tile in row 1. An offset applied to one edge but not to the other would break this at any zoom, so I check it at zooms 1, 2 and 14.

Exact equality would be too strict for that property. One edge can be computed by adding a tile width to the other, and rounding may then differ in the last digit between two neighbours. I use a tolerance of 1e-4 metres, which is tiny next to a tile at zoom 14, more than two kilometres wide in this projection. Before any indexing, the test asserts that each of the three boxes has four numbers, so a malformed text stops the test instead of causing a read past the end of a vector.

`quadKey` deserves its own table. It takes x, y and z but no scheme, so its row has to be counted from the north, and a TMS row must be flipped before it is passed in. A test can state that by comparing three results for one tile: the direct call, the token under XYZ, and the token under TMS with the mirrored row. All three must give the same key.

As an example, take x 3 and y 5 at zoom 3. In binary these are 011 and 101. Each digit is the x bit plus twice the y bit, starting from the high bit, so the digits are 2, 1 and 3, and the key is "213". The mirrored row is 8 - 1 - 5 = 2, and a TMS tile with that row has to expand to "213" as well. Swapping x and y would give "123", so this row tells the two arguments apart.

The remaining rows cover the shapes that are easy to get wrong. Tile 0, 0 at zoom 3 must give "000", because a version that dropped leading zeros would produce a key of the wrong length. The last column at zoom 22 with row 0 gives 22 ones, which exercises the high bits. Zoom 0 has no level to write, so the key is empty; I check that separately with `empty()`, outside the table.

For the operators, the lines just before the tile template test end with `hasLoadingMethod(NetworkOnly)` being true once the method is All. That shows that All contains the network bit, but it says nothing about `&` and `|` themselves. A small table with two operands, their common bits and their joined bits covers both operators at once. `CacheOnly` with `NetworkOnly` is the most telling row: the two share nothing, so `&` gives `None`, and `|` gives `All`.

I run each row with the operands in both orders, which costs two lines and avoids a second set of mirrored rows. Both operators are declared `constexpr`, so a `static_assert` on the joined value fits at the end of the test. If that property were lost, the test would stop compiling, and no run would be needed to notice it. I leave out asking `hasLoadingMethod` about several bits at once, since the header does not say whether it wants any of them or all of them.

`errorResponse` is documented as giving a response whose only content is the error. The copy test already ends by checking that an empty `Response` has null `data` and no `modified`, `expires` or `etag`. The new test applies the same kind of check to a response built by the helper, with the three flags included, and compares the error's reason and message with what was passed in. It also checks that `retryAfter` stays empty for a `NotFound` error, because the function has no parameter for a retry time.

The message argument has a default, so one further call leaves it out and expects an empty message with the reason kept. I do not test a rate-limit reason through this helper. The header says that retry times belong to rate-limit answers only, and whoever builds such an answer probably fills in the time separately. A check there would fix behaviour that the declaration does not promise.

Putting the new tests next to the ones they relate to seems better than a separate group for free functions, because a reader comparing the token with the helper then finds both together. The opening comment gains a sentence so that it still describes the whole file. No new include is needed, as the storage headers already declare all five functions. What the tests should pin down is narrow: the helpers' own results, and the agreement between the tile helpers and their tokens.

@@ -3,7 +3,9 @@
  * of inputs go through the static factories of Resource, which turn templates into finished URLs;
  * most results are compared as exact text, bounding boxes mainly as numbers. Other tests cover
  * what copies share, when a response counts as usable, and how a URL transform hands back its
- * result. The tests keep no common state and can run in any order.
+ * result. The free functions declared beside these types are called directly as well, and the two
+ * for tiles are held to the text of their template tokens. The tests keep no common state and can
+ * run in any order.
  */
 #include <vdr/storage/resource.hpp>
 #include <vdr/storage/resource_transform.hpp>
@@ -77,6 +79,32 @@
     EXPECT_FALSE(resource.hasLoadingMethod(Resource::LoadingMethod::NetworkOnly));
     resource.loadingMethod = Resource::LoadingMethod::All;
     EXPECT_TRUE(resource.hasLoadingMethod(Resource::LoadingMethod::NetworkOnly));
+}
+
+// "&" keeps the bits that both methods have and "|" joins them, so the cache bit and the network
+// bit together give All.
+TEST(Resource, LoadingMethodOperators) {
+    using Method = Resource::LoadingMethod;
+    struct Case {
+        Method a, b;
+        Method common, joined;
+    };
+    const Case cases[] = {
+        {Method::None, Method::None, Method::None, Method::None},
+        {Method::CacheOnly, Method::None, Method::None, Method::CacheOnly},
+        {Method::CacheOnly, Method::NetworkOnly, Method::None, Method::All},
+        {Method::NetworkOnly, Method::NetworkOnly, Method::NetworkOnly, Method::NetworkOnly},
+        {Method::NetworkOnly, Method::All, Method::NetworkOnly, Method::All},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a & c.b, c.common);
+        EXPECT_EQ(c.a | c.b, c.joined);
+        // The order of the operands makes no difference.
+        EXPECT_EQ(c.b & c.a, c.common);
+        EXPECT_EQ(c.b | c.a, c.joined);
+    }
+    // Stops compiling if the operators can no longer be used in constants.
+    static_assert((Method::CacheOnly | Method::NetworkOnly) == Method::All);
 }
 
 TEST(Resource, TileTemplates) {
@@ -133,6 +161,33 @@
     }
 }
 
+// quadKey has no scheme argument: it takes the row counted from the north, so a TMS row has to be
+// flipped before the call.
+TEST(Resource, QuadKeys) {
+    struct Case {
+        std::int32_t x, y;
+        std::int8_t z;
+        std::string key;
+    };
+    // Leading zeros are written too. x 3 (011) and y 5 (101) give 2, then 1, then 3.
+    const Case cases[] = {
+        {1, 1, 1, "3"},
+        {0, 0, 3, "000"},
+        {3, 5, 3, "213"},
+        {(1 << 22) - 1, 0, 22, std::string(22, '1')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(quadKey(c.x, c.y, c.z), c.key);
+        // The token has to give the same key, from either scheme.
+        EXPECT_EQ(Resource::tile("{quadkey}", 1, c.x, c.y, c.z, XYZ).url, c.key);
+        const std::int32_t tmsRow = (1 << c.z) - 1 - c.y;
+        EXPECT_EQ(Resource::tile("{quadkey}", 1, c.x, tmsRow, c.z, TMS).url, c.key);
+    }
+    // Zoom 0 has no level to write a digit for.
+    EXPECT_TRUE(quadKey(0, 0, 0).empty());
+}
+
 TEST(Resource, BoundingBoxTexts) {
     // The number writer may pick either of two equally short texts of one
     // double, so compare the values it wrote, exactly.
@@ -155,6 +210,29 @@
         EXPECT_EQ(url.find(' '), std::string::npos);
         // Whole numbers are written without a fraction, so zero is "0" and not "0.0".
         EXPECT_EQ(url.find(".0,"), std::string::npos);
+        // Called directly, the function gives the very text of the token.
+        EXPECT_EQ(tileBoundingBox(k.x, k.y, k.z), url);
+    }
+}
+
+// The east edge of a tile is the west edge of the next column, and its south edge is the north edge
+// of the next row.
+TEST(Resource, BoundingBoxesMeet) {
+    struct Case {
+        std::int32_t x, y;
+        std::int8_t z;
+    };
+    const Case cases[] = {{0, 0, 1}, {2, 1, 2}, {8800, 5373, 14}};
+    for (const auto& c : cases) {
+        const auto box = splitNumbers(tileBoundingBox(c.x, c.y, c.z));
+        const auto nextColumn = splitNumbers(tileBoundingBox(c.x + 1, c.y, c.z));
+        const auto nextRow = splitNumbers(tileBoundingBox(c.x, c.y + 1, c.z));
+        ASSERT_EQ(box.size(), 4u);
+        ASSERT_EQ(nextColumn.size(), 4u);
+        ASSERT_EQ(nextRow.size(), 4u);
+        // Rounding may differ between neighbours, so the edges are not compared exactly.
+        EXPECT_NEAR(nextColumn[0], box[2], 1e-4);
+        EXPECT_NEAR(nextRow[3], box[1], 1e-4);
     }
 }
 
@@ -181,6 +259,7 @@
         // Row 1 at zoom 2 is passed as (1 << 2) - 1 - 1 = 2 and flipped back to 1, so even the
         // text must be identical.
         EXPECT_EQ(tms.url, resource.url);
+        EXPECT_EQ(tileBoundingBox(x, y, std::int8_t(z)), resource.url);
     }
     // An empty file, or one that stops parsing early, would end the loop without a failure; this
     // count catches that.
@@ -278,6 +357,24 @@
     EXPECT_FALSE(empty.noContent || empty.notModified || empty.mustRevalidate);
     EXPECT_EQ(empty.data, nullptr);
     EXPECT_FALSE(empty.modified || empty.expires || empty.etag);
+}
+
+// errorResponse fills in the error and leaves every other field as in an empty response.
+TEST(Response, ErrorResponseHoldsOnlyTheError) {
+    const auto response = errorResponse(Response::Error::Reason::NotFound, "HTTP status code 404");
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->reason, Response::Error::Reason::NotFound);
+    EXPECT_EQ(response.error->message, "HTTP status code 404");
+    EXPECT_FALSE(response.error->retryAfter);
+    EXPECT_FALSE(response.noContent || response.notModified || response.mustRevalidate);
+    EXPECT_EQ(response.data, nullptr);
+    EXPECT_FALSE(response.modified || response.expires || response.etag);
+
+    // The message may be left out.
+    const auto bare = errorResponse(Response::Error::Reason::Other);
+    ASSERT_TRUE(bare.error);
+    EXPECT_EQ(bare.error->reason, Response::Error::Reason::Other);
+    EXPECT_TRUE(bare.error->message.empty());
 }
 
 // A response is unusable when it must be revalidated and its expiry is missing or past. Without
